The helper always feeds the program it runs the same input, `6*7` and a newline. An interrupt can therefore only be tested after that one calculation, not in the middle of a longer batch or one with other text. Let the caller give the input with `-i LINE` before EVENT, repeatable, each line sent in order as UTF-8. Without it the input stays `6*7`. Input of more than 4096 bytes should be refused with status 125 and a message. Arguments containing both quotes and blanks must not upset the arguments passed to PROGRAM.

The standard input of the program under test is fixed in one call: `WriteFile` puts the four bytes of `6*7` and a newline into the pipe. Everything else about a run comes from the command line: the event, the text to wait for, the memory directory and the program with its arguments. The input is the one part that a test cannot choose, so the state in which the program receives the event is always the state after that single calculation.

I want an option in front of EVENT, because the rest of the command line is positional. The check at the top of `wmain` demands `--` at `argv[4]`, and everything after PROGRAM belongs to PROGRAM. EVENT may only be `c` or `break`, so a leading `-i` cannot be mistaken for a valid call; today it ends in 125. A new positional argument would break every existing call, and an environment variable would be inherited by the program under test, which is an unwelcome side effect in a test helper.

Repeating `-i` is better than one argument with embedded newlines, since a newline inside an argument is awkward to pass through a shell and the Windows command line. Each LINE gets its own newline, which is also how the fixed input is formed now. An empty LINE then naturally means an empty line. When no `-i` is given, the same helper adds `6*7`, so the bytes are the same four as before.

Take the arguments `-i "x = 2" -i "x + 1" c 3 mem -- prog.exe`. Under the present lines `argv[4]` is `x + 1`, which is not `--`, so the result is 125. Under the new lines the loop consumes four arguments, the input buffer holds `x = 2` and `x + 1` with a newline each, twelve bytes in total, and `argv` is advanced by four. EVENT is then `argv[1]` again, and the existing check finds `--` at `argv[4]`.

Advancing `argv` and reducing `argc` keeps the later uses as they are, such as `argv[3]` for LOCALAPPDATA and `argv[5]` for the program. The alternative is to add an offset to each index, which touches more lines and is easy to get wrong in one of them. The cost is that `argv[0]` no longer names this program after an option, so I leave a comment there saying where EVENT now sits.

The arguments arrive as wide strings, while the pipe carries bytes, so an encoding has to be chosen. UTF-8 is the sensible one for a program that reads a batch from a pipe, and for ASCII input such as `6*7` it changes nothing. `WideCharToMultiByte` with a length of -1 also converts the terminating NUL and counts it. That suits this use, because the newline simply takes the place of the NUL.

That function has one trap: with a destination size of zero it does not fail, but returns the size it would need. If earlier lines fill the buffer exactly, the next call would look successful although nothing was written, and the newline would then land outside the array. So `add_line` refuses before converting when `size` has reached `input_max`. In the ordinary case of too little room the function returns 0, which is refused as well.

The limit is there for a reason beyond the fixed array. The write happens before the deadline for TEXT is computed, so a write that blocks on a full pipe would hang without any time limit. Four bytes could hardly cause that, but input of arbitrary length could if the program does not read. I therefore ask `CreatePipe` for `input_max` bytes and accept no more than that. The size is formally only a suggestion to the system, but a pipe that is empty at the start should take that much at once. A separate writer thread would lift the limit, but it is too much machinery for a short batch.

The command line needs care too. The program's arguments are taken verbatim from `GetCommandLineW` after six arguments have been skipped, so the count has to grow by the number of arguments that the options use. In the example above that is ten, which ends just after `prog.exe`. Without this adjustment, part of the helper's own arguments would be passed on to PROGRAM.

The skipping loop also has a weakness that input lines make much more likely to matter: it toggles `quoted` at every quote and ignores a backslash before it. Take `c "say \"a b\"" mem -- prog.exe x`. The present loop leaves the quoted state at the first escaped quote and splits the text at the blank after `a`. Six skips then end after `--`, and PROGRAM receives `prog.exe x` as its arguments instead of `x`. Input lines with string literals have exactly this shape.

I move the skipping into `after_args` and track whether the current character is escaped by an odd run of backslashes, which is the rule used to build `argv`. With that, the same example skips the whole text as one argument and leaves `x`. A path ending in two backslashes before its closing quote still closes properly, because the second backslash clears the escape. Rebuilding the line from `argv` would be the other way, but it needs quoting code of its own, and passing on the original characters is the more faithful choice.

A test should pin down that a call without `-i` still delivers `6*7`, and that two `-i` lines arrive in order with TEXT produced by the second. It should also cover a LINE with escaped quotes around a blank, with the arguments of PROGRAM checked. At the limit, one ASCII LINE of 4095 characters fits with its newline, and one of 4096 must give 125. A trailing `-i` with no LINE also gives 125, since the loop requires a following argument and the existing count check then rejects the call.

@@ -1,12 +1,14 @@
-// ctrl_batch EVENT TEXT MEMORY -- PROGRAM ARGS...: runs PROGRAM, with
-// LOCALAPPDATA=MEMORY, on the console of this program (which must have one:
-// wine makes it for a program started on a terminal), its standard input a
-// pipe that is written "6*7" and a newline and then kept open, its output
+// ctrl_batch [-i LINE]... EVENT TEXT MEMORY -- PROGRAM ARGS...: runs PROGRAM,
+// with LOCALAPPDATA=MEMORY, on the console of this program (which must have
+// one: wine makes it for a program started on a terminal), its standard input
+// a pipe that is written the LINEs in order, in UTF-8 and each with a newline
+// ("6*7" and a newline without -i), and then kept open, its output
 // the console; once TEXT shows on the console, sends the console's
 // processes the control event EVENT (c: Ctrl-C, break: Ctrl-Break, which
 // wine's console refuses to send), which this program ignores itself, and
 // ends with the program's exit status. 124 when TEXT does not show or the
-// program does not end in time, 125 on wrong arguments, 126 when the
+// program does not end in time, 125 on wrong arguments or more than 4096
+// bytes of input, 126 when the
 // program cannot be started.
 #include <windows.h>
 
@@ -16,6 +18,37 @@
 namespace {
 
 BOOL WINAPI ignore_event(DWORD) { return TRUE; }
+
+// The most bytes that the program's standard input is written; the pipe is
+// made this large, so that the writing does not wait for the program.
+constexpr int input_max = 4096;
+
+// Adds text, in UTF-8, and a newline to the size bytes in input; false when
+// there is no room for them.
+bool add_line(char* input, int& size, const wchar_t* text) {
+    if (size >= input_max) return false;  // a room of 0 would only ask for the length
+    const int put = WideCharToMultiByte(CP_UTF8, 0, text, -1, input + size, input_max - size, nullptr, nullptr);
+    if (put == 0) return false;
+    size += put;
+    input[size - 1] = '\n';  // in place of the final NUL, which put counts
+    return true;
+}
+
+// What follows the first count arguments of a command line. A quote after an
+// odd number of backslashes is part of its argument, as it is for argv.
+const wchar_t* after_args(const wchar_t* rest, int count) {
+    const auto blank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+    for (; count > 0; --count) {
+        bool quoted = false, escaped = false;
+        while (blank(*rest)) ++rest;
+        for (; *rest != L'\0' && (quoted || !blank(*rest)); ++rest) {
+            if (*rest == L'"' && !escaped) quoted = !quoted;
+            escaped = *rest == L'\\' && !escaped;
+        }
+    }
+    while (blank(*rest)) ++rest;
+    return rest;
+}
 
 // Whether text shows anywhere in the console's screen buffer.
 bool shows(HANDLE out, const wchar_t* text) {
@@ -33,6 +66,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    static char input[input_max];
+    int input_size = 0;
+    int options = 0;  // how many arguments the options take
+    for (; argc - options >= 3 && std::wcscmp(argv[options + 1], L"-i") == 0; options += 2) {
+        if (!add_line(input, input_size, argv[options + 2])) {
+            std::fwprintf(stderr, L"ctrl_batch: more than %d bytes of input\n", input_max);
+            return 125;
+        }
+    }
+    if (options == 0) add_line(input, input_size, L"6*7");
+    argc -= options;
+    argv += options;  // EVENT is argv[1] from here on, with options or without
     if (argc < 6 || std::wcscmp(argv[4], L"--") != 0) return 125;
     const wchar_t* event = argv[1];
     const bool c = std::wcscmp(event, L"c") == 0, brk = std::wcscmp(event, L"break") == 0;
@@ -46,7 +91,7 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", argv[3]);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 126;
+    if (!CreatePipe(&read_end, &write_end, &inherit, input_max)) return 126;
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     HANDLE con_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
@@ -54,14 +99,7 @@
 
     // the command line: the program and its arguments, as this one got them
     static wchar_t line[32768];
-    const wchar_t* rest = GetCommandLineW();
-    for (int skip = 0; skip < 6; ++skip) {
-        bool quoted = false;
-        while (*rest == L' ' || *rest == L'\t') ++rest;
-        for (; *rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest)
-            if (*rest == L'"') quoted = !quoted;
-    }
-    while (*rest == L' ' || *rest == L'\t') ++rest;
+    const wchar_t* rest = after_args(GetCommandLineW(), 6 + options);
     std::swprintf(line, 32768, L"\"%ls\" %ls", argv[5], rest);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -79,7 +117,7 @@
     if (!started) return 126;
     CloseHandle(read_end);
     DWORD put;
-    WriteFile(write_end, "6*7\n", 4, &put, nullptr);
+    WriteFile(write_end, input, DWORD(input_size), &put, nullptr);
 
     const ULONGLONG deadline = GetTickCount64() + 120000;
     while (!shows(out, argv[2])) {
